When one of the date tests fails, its output often does not say enough to find the cause. Error codes appear as bare numbers, a rejected SYSTEMTIME is not identified, and a failed locale round trip shows the written text but neither the day it came from nor what was read back. Some checks on parsed text do not name the input. Failures should name the expected error and result codes, the input and the outcome. A call that fails without setting an error must not pass on a stale one, and rejected text must be confirmed unchanged.

These tests cover many inputs in loops, so a failure is only useful if it says which input broke and what came out. The present lines do this unevenly. Some checks stream the locale name or the text, while others stream nothing, and numeric codes are printed raw. I want a failure to be understandable from the log alone, because the round trip depends on locales installed on the machine, and a failure there may be hard to repeat elsewhere.

The first weak point is DateText. On failure it returns the last error number in angle brackets, and the expectations build the same form with std::to_string. If GetDateFormatA rejects a date with the wrong code, the log compares "<122>" with "<87>", and the reader has to look up both numbers. With names, the same failure compares "<ERROR_INSUFFICIENT_BUFFER>" with "<ERROR_INVALID_PARAMETER>". Tying each name to its constant in a switch keeps the check as strict as before, because an unlisted number still appears as "error" followed by its value and cannot match an expected name.

DateText has a second problem, which concerns correctness as well as wording. It reads GetLastError after a failed call but never resets the value beforehand. The loop over bad dates expects the same code three times, so if the second call returned 0 without setting an error, the code left by the first call would satisfy the check. Setting ERROR_SUCCESS before the call closes that hole. Such a failure then reads "<ERROR_SUCCESS>", which tells the reader that the function failed silently.

This stays within what GetDateFormatA promises. Its declaration documents ERROR_INVALID_PARAMETER for a date that does not exist and ERROR_INVALID_FLAGS for both date flags, so a conforming call sets the code itself each time. I put the reset in DateText instead of in the loop, because every error case that goes through this helper then benefits. The short-buffer check calls GetDateFormatA directly, and there I only replace the number with its name.

The bad-date loop also never says which SYSTEMTIME it is on. Suppose 29 February 2026 were wrongly accepted. The present output would show some formatted date against "<87>", and the reader would have to work back from that text to the input. The new message adds "2026-02-29 00:00:00.000", written directly from the fields. I use plain snprintf for this and not GetDateFormatA, since the function under test should not describe its own failing input.

The variant-time test has a similar gap. Its field checks are separate, so a wrong hour reports a number against 6 and says nothing about the rest of the value. The input is 06:00 on 1 January 1800, whose variant time is -36522.25. If the fraction were handled in the wrong direction, the interesting facts would be the whole decoded date and that raw number together. Each of the year, month, day and hour checks therefore carries one shared description holding both.

I considered SCOPED_TRACE for that description, but its scope would run to the end of the test and attach the 1800 date to the two rejection checks that follow. Streaming a local string is more precise. The rejection checks get their own messages, which show what 31 April or 1e9 became if the conversion wrongly succeeds. GoogleTest evaluates the streamed part only after the condition has failed, so the output variable has been written by then.

The round trip needs the most work. At present a failed parse and a parse that lands on another day produce the same message, namely the locale name and the text. Those are different bugs: one is a rejected format, the other probably a swapped order of day and month or a wrong year. Keeping the HRESULT in a variable lets the message report either the result name or the date that was read back.

Take the first day of the walk, 1 January of year 1, which is variant time -693593. If its text were refused today, the log would show the locale and the text alone. With the new lines it shows "0001-01-01 00:00:00.000 (variant time -693593.000000)", then the text in quotes, then "DISP_E_TYPEMISMATCH". If the text were instead read as a different day, that day would appear in the last position with its own number.

The raw number matters here because the calendar form comes from VariantTimeToSystemTime, which belongs to the same layer. If that conversion were itself at fault, the calendar text could mislead, but the number would still be right. When the conversion refuses a value, the description falls back to the number with a remark that it has no date. The six decimals of std::to_string are enough here, since one second is a little over 0.00001 of a day.

The loop stops after five failures per locale, but the log does not say so, and five messages could be taken for the complete set of broken days. I give the limit a name and let the fifth message state that no later days of that locale are tried. The number stays at five, so the amount of output hardly changes. The ASSERT_EQ on formatting also gets the locale, the day and the result name, because it ends the whole test and currently gives no clue about where it stopped.

In the parsing test, the check on the conversion result names the text, but the check on vt and the conversion back to SYSTEMTIME do not. HRESULT is a signed 32-bit type, so DISP_E_TYPEMISMATCH is printed as -2147352571, which hardly anyone recognises. The names cover S_OK and the two DISP_E codes, and any other value is written in eight hexadecimal digits, the form in which such codes are normally looked up.

For rejected text, I want to see what a wrongly accepted input turned into. If "soon" were accepted today, the log would show 0 against the large negative number and the word itself. It will then also show the date that was produced. The second check says "left as it was" but compares only vt and does not name the input. The documented behaviour is that dest is unchanged on failure, and source and destination are the same variant here, so comparing bstrVal with the input pins that promise down.

Apart from cstdio for snprintf, all this needs is what the test already uses and what the platform headers declare. No expectation becomes weaker: the error names are one-to-one with the codes in question, and the HRESULT checks still compare the numeric values. The two stricter points, the cleared last error and the unchanged text, both follow from the documented contract. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,13 +31,70 @@
     return l != nullptr;
 }
 
-// Formats into a fixed 128-byte buffer. On failure it returns the last error number in angle
-// brackets, so the error cases below compare against "<" + std::to_string(code) + ">".
+// Names the last-error codes these tests expect. Any other code keeps its number, so it can never
+// pass for one of the names.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+        return "ERROR_INVALID_FLAGS";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Names the results of VariantChangeType; any other result is written in hexadecimal.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Writes the fields as they stand, valid or not, without the code under test.
+std::string SystemTimeText(const SYSTEMTIME& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+        st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// The raw number goes along with the date, because the date comes from the code under test.
+std::string VariantTimeText(double variantTime)
+{
+    const std::string number = "variant time " + std::to_string(variantTime);
+    SYSTEMTIME st;
+    if (!VariantTimeToSystemTime(variantTime, &st))
+        return number + " (no date)";
+    return SystemTimeText(st) + " (" + number + ")";
+}
+
+// Formats into a fixed 128-byte buffer. On failure it returns the name of the last error in angle
+// brackets. The last error is cleared first, so a call that fails without setting one gives
+// "<ERROR_SUCCESS>" and not the code of an earlier failure.
 std::string DateText(const SYSTEMTIME& st, const char* picture = nullptr, DWORD flags = 0)
 {
     char buffer[128] = {};
+    SetLastError(ERROR_SUCCESS);
     const int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, sizeof buffer);
-    return n ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">";
+    return n ? std::string(buffer) : "<" + ErrorName(GetLastError()) + ">";
 }
 
 TEST(DateFormat, PicturesShortAndLongDatesAndErrors)
@@ -69,13 +127,13 @@
     char small[4];
     // Four bytes cannot hold those 9, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetDateFormatA(0, 0, &st, "d.M.yyyy", small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_INSUFFICIENT_BUFFER");
     // 29 February in the non-leap 2026, month 13, and year 0 must each be rejected as parameters.
     for (SYSTEMTIME bad : { SYSTEMTIME { 2026, 2, 0, 29 }, SYSTEMTIME { 2026, 13, 0, 1 }, SYSTEMTIME { 0, 1, 0, 1 } }) {
-        EXPECT_EQ(DateText(bad), "<" + std::to_string(ERROR_INVALID_PARAMETER) + ">");
+        EXPECT_EQ(DateText(bad), "<ERROR_INVALID_PARAMETER>") << SystemTimeText(bad);
     }
     // Asking for the short and the long date at once is a flags error, not a parameter error.
-    EXPECT_EQ(DateText(st, nullptr, DATE_SHORTDATE | DATE_LONGDATE), "<" + std::to_string(ERROR_INVALID_FLAGS) + ">");
+    EXPECT_EQ(DateText(st, nullptr, DATE_SHORTDATE | DATE_LONGDATE), "<ERROR_INVALID_FLAGS>");
 }
 
 TEST(DateFormat, SystemTimesAndVariantTimes)
@@ -84,20 +142,22 @@
     // Fields are year, month, day of week, day, hour and so on: 06:00 on 1 January 1800. That
     // falls before the 1899 origin of variant time, so the value is negative.
     const SYSTEMTIME st { 1800, 1, 0, 1, 6, 0, 0, 0 };
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &v));
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &v)) << SystemTimeText(st);
     SYSTEMTIME back;
-    ASSERT_TRUE(VariantTimeToSystemTime(v, &back));
-    EXPECT_EQ(back.wYear, 1800);
-    EXPECT_EQ(back.wMonth, 1);
-    EXPECT_EQ(back.wDay, 1);
-    EXPECT_EQ(back.wHour, 6);
+    ASSERT_TRUE(VariantTimeToSystemTime(v, &back)) << "variant time " << std::to_string(v);
+    // One wrong field says little alone, so each check shows the whole result and its number.
+    const std::string got = SystemTimeText(back) + " from variant time " + std::to_string(v);
+    EXPECT_EQ(back.wYear, 1800) << got;
+    EXPECT_EQ(back.wMonth, 1) << got;
+    EXPECT_EQ(back.wDay, 1) << got;
+    EXPECT_EQ(back.wHour, 6) << got;
     // wDayOfWeek is filled in on the way back even though the input left it 0.
     EXPECT_EQ(back.wDayOfWeek, 3) << "1 January 1800 is a Wednesday";
     const SYSTEMTIME bad { 2026, 4, 0, 31 };
     // 31 April does not exist, so the conversion reports failure.
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &v));
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &v)) << SystemTimeText(bad) << " became " << VariantTimeText(v);
     // A billion days lies far beyond 31 December 9999, so the reverse conversion fails too.
-    EXPECT_FALSE(VariantTimeToSystemTime(1e9, &back));
+    EXPECT_FALSE(VariantTimeToSystemTime(1e9, &back)) << "1e9 became " << SystemTimeText(back);
 }
 
 // Wraps s in a VT_BSTR variant for VariantChangeType.
@@ -124,21 +184,27 @@
         // Each locale walks every 97th day from 1 January 1 to 31 December 9999 in variant-time
         // days.
         const double first = rtl::EncodeDate(1, 1, 1), last = rtl::EncodeDate(9999, 12, 31);
+        constexpr int maxFailures = 5;
         int failures = 0;
         // The failure cap keeps one broken locale from flooding the log with thousands of lines.
-        for (double d = first; d <= last && failures < 5; d += 97) {
+        for (double d = first; d <= last && failures < maxFailures; d += 97) {
             VARIANT date;
             date.vt = VT_DATE;
             date.date = d;
             VARIANT text;
             // Formatting a valid date must never fail; ASSERT_EQ ends the whole test if it does.
-            ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), S_OK);
+            const HRESULT written = VariantChangeType(&text, &date, 0, VT_BSTR);
+            ASSERT_EQ(written, S_OK) << name << ": " << VariantTimeText(d) << " gave " << ResultName(written);
             VARIANT again;
-            // A parse error and a parse that lands on a different day are both counted, and the
-            // text that failed is logged.
-            if (VariantChangeType(&again, &text, 0, VT_DATE) != S_OK || again.date != d) {
-                ADD_FAILURE() << name << ": " << text.bstrVal;
+            // A parse error and a parse that lands on a different day are both counted. The log
+            // shows the day, its text and either the error or the day that was read instead.
+            const HRESULT parsed = VariantChangeType(&again, &text, 0, VT_DATE);
+            if (parsed != S_OK || again.date != d) {
                 ++failures;
+                ADD_FAILURE() << name << ": " << VariantTimeText(d) << " was written as \"" << text.bstrVal
+                              << "\" and read back as "
+                              << (parsed == S_OK ? VariantTimeText(again.date) : ResultName(parsed))
+                              << (failures == maxFailures ? "; no later days of this locale are tried" : "");
             }
         }
     }
@@ -172,10 +238,12 @@
     for (const Case& k : cases) {
         VARIANT v = Text(k.text);
         // The conversion runs in place, with source and destination the same variant.
-        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DATE), S_OK) << k.text;
-        EXPECT_EQ(v.vt, VT_DATE);
+        const HRESULT hr = VariantChangeType(&v, &v, 0, VT_DATE);
+        ASSERT_EQ(hr, S_OK) << '"' << k.text << "\" gave " << ResultName(hr);
+        EXPECT_EQ(v.vt, VT_DATE) << k.text;
         SYSTEMTIME st;
-        ASSERT_TRUE(VariantTimeToSystemTime(v.date, &st));
+        ASSERT_TRUE(VariantTimeToSystemTime(v.date, &st))
+            << '"' << k.text << "\" became variant time " << std::to_string(v.date);
         EXPECT_EQ((std::vector<int> { st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond }),
             (std::vector<int> { k.y, k.m, k.d, k.h, k.n, k.s }))
             << k.text;
@@ -184,8 +252,12 @@
     // Each must fail with DISP_E_TYPEMISMATCH and leave the variant untouched.
     for (const char* bad : { "", "soon", "30.2.2026", "7.3.2026 25:00", "7.3.2026 1:00 XM" }) {
         VARIANT v = Text(bad);
-        EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DATE), DISP_E_TYPEMISMATCH) << bad;
-        EXPECT_EQ(v.vt, VT_BSTR) << "left as it was";
+        const HRESULT hr = VariantChangeType(&v, &v, 0, VT_DATE);
+        // Text that is wrongly accepted shows the date it was taken for.
+        const std::string outcome = v.vt == VT_DATE ? VariantTimeText(v.date) : ResultName(hr);
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << '"' << bad << "\" gave " << outcome;
+        EXPECT_EQ(v.vt, VT_BSTR) << '"' << bad << "\" must be left as it was";
+        EXPECT_EQ(v.bstrVal, bad) << "the text must be left as it was";
     }
 }
 
